The entity benchmarks only time full save rounds, and a full round waits until its write is done. The round a running server makes periodically hands its blocks to the writer thread, and we have no figure for what that costs the game thread when 1000 entities have moved. Nor is there a case where the entities stand still and only their saved state changes.

Please add periodic-round benchmarks for both situations, excluding the preparation and the wait for the writer from the timing. The existing benchmarks should keep their names and what they measure.

The moving-entities benchmark calls `save_changed_blocks()` without an argument, so it times a full round. In `World` a full round waits for its write and for the writes before it, while a periodic round copies the blocks, hands them over and returns. The present figure therefore mixes the game thread's work with encoding and committing. That is useful for a manual save or a shutdown, but it does not tell me how long a step is held up by a periodic round.

The only benchmark that passes `true` is `BM_PeriodicRoundHandsOver200ChangedBlocks`, and its blocks change through `set_node`. No entity is involved, so reading 1000 records and comparing them with the copies in the blocks does not appear in that number. The two costs can move independently, so neither existing figure stands in for the missing one.

The second gap is the saved state. The statue's `get_staticdata` always returns `{"pose":"still"}`, so the only way an entity can differ between rounds today is by its position. `StoredObject` documents a separate rule for a state that changed alone: the save rounds keep the older copy until the block is written for another reason. That path probably costs about as much as an idle round plus some bookkeeping, but nothing measures it, and a regression that starts writing those blocks would go unnoticed.

To let the state vary, I make the pose a member of `SavedWorld` and have the lambda capture `this`. With the initial value `still` the lambda still builds `{"pose":"still"}`, the same text as now, so the existing benchmarks save the same records. They pay for a small string concatenation instead of a conversion from a literal, which should be negligible next to the rest of a round. The pose has to be declared before `engine`: members are destroyed in reverse order, and if the engine's destructor runs a last save, the lambda must still find a live string.

The choice of poses matters. If I toggled between `still` and one other value, and the round keeps the older copy `still`, every second round would find the state equal to the copy and would measure the idle case. So the first change gives `waving`, the next `bowing`, then `waving` again, and `still` never returns. Each round then sees a state that differs from the first copy and also from the one just before it. The two words have the same length, so the record size does not alternate either.

The movement already exists inside the full-round benchmark as a loop plus a sign flip of `step`. I move it into `SavedWorld` so that both kinds of round use the same displacement. An entity at z = 40 goes to about 40.01 before the first round and back to about 40 before the second, exactly as it does now. In the full-round benchmark the movement stays inside the timed region, because taking it out would shift a figure people may be comparing against. In the periodic benchmark it is untimed, since only the round is of interest there.

The periodic loop needs a fixed sequence of pausing, changing, resuming, saving, pausing, calling `finish_writes()` and resuming. Copying it twice more invites a mistake, such as leaving the wait inside the timing, so I put it in one function template that takes the change as a callable. The 200-block benchmark passes its node placement to it and keeps the same order of calls and the same `blocks` counter. Waiting for the writer in every iteration is essential: the next round waits for a round write still in flight, and that wait would otherwise leak into the measurement.

I leave out a periodic round for idle entities. When nothing changed there should be nothing to write, so a full and a periodic round do nearly the same work, and the existing idle benchmark covers it. I also considered turning the full-round benchmarks into parameterised ones with a flag for the kind of round, but that would change their reported names and break comparison with earlier results. Separate benchmarks avoid that.

These are benchmarks, so there is no assertion to add, but some things should be checked when they are run. The 200-block figure should not move beyond noise, since its timed region is still the single `save_changed_blocks(true)` call. The periodic moving figure should be below the full-round one, because both the movement and the write are outside its timing. The state-only figure should probably be lower again; if it comes close to the moving one, blocks are likely being written for a state change alone.

@@ -1,7 +1,8 @@
 // Speed of the map's save round with many entities in loaded blocks: the
 // round copies their records into the blocks, and writes only the blocks
-// whose copy changed. And the game thread's share of a periodic round of
-// many changed blocks, which it copies and hands to the writer thread.
+// whose copy changed. And the game thread's share of periodic rounds, with
+// the same entities and with many changed blocks, which it copies and hands
+// to the writer thread.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/random.h"
@@ -14,13 +15,13 @@
 
 constexpr const char* kStatue = "bench:statue";
 
-// 100 loaded blocks (10 x 10 on one layer) holding 1000 entities whose saved
-// state never changes, all written once.
+// 100 loaded blocks (10 x 10 on one layer) holding 1000 entities, all written
+// once. The entities change only when a benchmark moves or poses them.
 struct SavedWorld {
   SavedWorld() : engine(options()) {
     EntityDef statue;
     statue.name = kStatue;
-    statue.get_staticdata = [](Entity&) { return std::string("{\"pose\":\"still\"}"); };
+    statue.get_staticdata = [this](Entity&) { return "{\"pose\":\"" + pose + "\"}"; };
     engine.entities.register_entity(statue);
     engine.world.emerge_area({0, 0, 0}, {159, 15, 159});
     PcgRandom rng(3);
@@ -35,9 +36,36 @@
     o.random_seed = 1;
     return o;
   }
+  // Moves every entity a little, back and forth, staying in its block.
+  void move_entities() {
+    for (const ObjectPtr& o : entities) o->set_pos(o->pos() + Vec3d{0, 0, step});
+    step = -step;
+  }
+  // Changes every entity's saved state alone; never back to the first one,
+  // which the blocks may still keep as their copy.
+  void change_poses() { pose = pose == "waving" ? "bowing" : "waving"; }
+
+  std::string pose = "still"; // outlives the engine, whose saves read it
+  double step = 0.01;
   Engine engine;
   std::vector<ObjectPtr> entities;
 };
+
+// Times periodic rounds on the game thread: `change` runs untimed before each
+// round, and the end of the round's write is awaited untimed after it.
+template <typename Change>
+void time_periodic_rounds(benchmark::State& state, Engine& engine, Change change) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    change();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(engine.world.save_changed_blocks(true));
+    state.PauseTiming();
+    engine.world.finish_writes();
+    state.ResumeTiming();
+  }
+  state.counters["blocks"] = double(engine.world.loaded_block_count());
+}
 
 void BM_SaveRoundWith1000IdleEntities(benchmark::State& state) {
   SavedWorld w;
@@ -48,10 +76,8 @@
 // Every entity moves a little between rounds: each of their blocks is written.
 void BM_SaveRoundWith1000MovingEntities(benchmark::State& state) {
   SavedWorld w;
-  double step = 0.01;
   for (auto _ : state) {
-    for (const ObjectPtr& o : w.entities) o->set_pos(o->pos() + Vec3d{0, 0, step});
-    step = -step; // back and forth, staying in their blocks
+    w.move_entities();
     benchmark::DoNotOptimize(w.engine.world.save_changed_blocks());
   }
 }
@@ -69,19 +95,27 @@
   engine.world.emerge_area({0, 0, 0}, {319, 15, 159});
   engine.world.save_changed_blocks();
   bool placed = false;
-  for (auto _ : state) {
-    state.PauseTiming();
+  time_periodic_rounds(state, engine, [&] {
     placed = !placed;
     for (int bz = 0; bz < 10; ++bz)
       for (int bx = 0; bx < 20; ++bx) engine.world.set_node({bx * 16 + 3, 3, bz * 16 + 3}, Node{placed ? "bench:stone" : "air"});
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(engine.world.save_changed_blocks(true));
-    state.PauseTiming();
-    engine.world.finish_writes();
-    state.ResumeTiming();
-  }
-  state.counters["blocks"] = double(engine.world.loaded_block_count());
+  });
 }
 BENCHMARK(BM_PeriodicRoundHandsOver200ChangedBlocks)->Unit(benchmark::kMicrosecond);
 
+// Every entity moves between rounds: their blocks are copied and handed over.
+void BM_PeriodicRoundWith1000MovingEntities(benchmark::State& state) {
+  SavedWorld w;
+  time_periodic_rounds(state, w.engine, [&] { w.move_entities(); });
+}
+BENCHMARK(BM_PeriodicRoundWith1000MovingEntities)->Unit(benchmark::kMicrosecond);
+
+// Only the saved states change between rounds: a state that changed alone
+// waits until its block is written for another reason.
+void BM_PeriodicRoundWith1000ChangedStates(benchmark::State& state) {
+  SavedWorld w;
+  time_periodic_rounds(state, w.engine, [&] { w.change_poses(); });
+}
+BENCHMARK(BM_PeriodicRoundWith1000ChangedStates)->Unit(benchmark::kMicrosecond);
+
 } // namespace
